On platforms where Qt builds a separate QMimeData for each drag event, a drop target loses its drag soon after the enter. The data it remembered is destroyed along with its event. Later moves are then answered as if nothing of interest were dragged, and the drop reaches no handler, although the drag still carries files or text the window takes. Such a drag should stay acceptable until it leaves or is dropped, with handlers receiving live data. Where the data from the enter survives, handlers should still receive it, and drags without a matching format should stay refused.

TDropTarget remembers the dragged data in data_, which the header declares as a QPointer<QMimeData>. DragEnter sets it when one of formats_ matches, and the later steps treat a non-null data_ as the sign that the drag is of interest. That works as long as the QMimeData object from the enter lives for the whole drag.

Qt does not promise that lifetime. On macOS, for a drag that comes from another program, the platform code wraps the pasteboard in a QMimeData that lives only while one native drag call is handled, and the next call gets a new one. Because data_ is a QPointer, it does not dangle when the first object is destroyed. It silently becomes null.

A null data_ also means that no format matched, and this double meaning is the cause of the problem. DragOver starts with a check of data_ and answers IgnoreAction when it is null. Drop runs OnDrop only inside the branch that finds kept data, so it calls nothing and answers IgnoreAction as well. It does receive a data argument, but marks it Q_UNUSED.

Take a window that accepts text and files, and a file dragged over it with Ctrl held from a source that allows copying. DragEnter answers CopyAction. If the data object is then destroyed and a QDragMoveEvent arrives with a new object for the same file, the present code finds data_ null. DragOver returns IgnoreAction, and Answer refuses the move. With the new lines, data_ points at the move's own data before DragOver runs, so the effect starts as CopyAction and OnDragOver receives that data.

The drop goes the same way. With no keys held and a source that allows moving, the effect starts as MoveAction. Today a drop event whose enter data is gone gives IgnoreAction and OnDrop is not called, so the file is never opened. Afterwards OnDrop receives the QMimeData of the drop event, and the answer is MoveAction unless the handler changes it.

The repair belongs in the event filter, because that is where a replacement is at hand. Both QDragMoveEvent and QDropEvent have mimeData(), whereas DragOver receives only the key state and the point. So the filter renews data_ just before it calls the step. The handlers and DataObject() then see the same object during that step.

Renewing from the event must not let a drag in that was refused at the enter. Qt sends moves and drops only to the widget that accepted the enter, and this target accepts an enter only when a format matched. I still check the formats of the event's data before keeping it. A drag that offers only an image to a window for text and files therefore leaves data_ null on a move, and the answer stays IgnoreAction.

The check is the same one DragEnter makes in its loop, so I move it into OffersAny and let both places use it. DragEnter becomes simpler as a result: it forgets the earlier data, returns IgnoreAction if nothing matches, and otherwise keeps the pointer and asks the handler. Its results do not change, and OnDragEnter is still called only for matching data.

While the enter's data is alive, it wins over the data of the current event. The comment in Drop says that the data kept at the enter is the one handed on, and callers can rely on that object being the same from step to step. On platforms with one long-lived object there is no visible difference, and the formats are not examined again on each move.

I considered letting Drop use its data argument whenever data_ is null. That would break a rule the class already has: the existing tests call Drop directly with files after DragLeave and expect IgnoreAction. Inside Drop, a null pointer after a leave looks the same as one whose object died. In the filter the delivered event settles the question, so Drop and DragOver keep their behaviour for direct calls.

Another way is to copy the contents at the enter into a QMimeData that the target owns. That would fetch every format from the source program before the user has decided to drop, which can be slow for large data, and custom formats would have to be copied one by one. It would also make the handlers and DataObject() see a copy instead of the dragged object. Renewing a pointer avoids all of this.

Some limits remain. Between two events on such a platform data_ is still null, so DataObject() called from outside a step gives nullptr even though the drag goes on. Within a step it is set, which is when the handlers need it. The format check also runs on each move there, because each move finds data_ null again, but it only asks whether text or local files are offered and stops at the first match.

Several comments have to follow. The file's opening comment says that DragOver and Drop act only while data is kept, which stays true, but it should also say who keeps data when the first object is gone. The comment in DragEnter should state that the pointer may become null during the drag. The comments in Drop should speak of kept data, not only of data from the enter.

A test should send real events to a window with a target: an enter with one QMimeData holding a local file, then the destruction of that object, then a move and a drop that each carry a new one. OnDragOver and OnDrop should each receive the object of their own event. A second case should keep the first object alive, send a different one with the drop, and expect the first in the handler. A third should send a move without a matching format after a refused enter and expect no handler call.

@@ -2,9 +2,11 @@
  * Turns the drag events of one widget into enter, over, leave and drop steps with optional
  * handlers, and lets marked widgets leave such events to their parents. DragEnter keeps the data
  * when it offers one of the target's formats; DragOver and Drop act only while data is kept, and
- * DragLeave or Drop lets it go. The effect starts from the modifier keys, goes through the handler
- * and reaches the event by Answer. Passing drops on is separate from this: a property marks the
- * widget, and one filter on the application looks for it.
+ * DragLeave or Drop lets it go. Some platforms make new data for each event and destroy the old,
+ * so the event filter keeps the data of the current move or drop when the earlier data is gone.
+ * The effect starts from the modifier keys, goes through the handler and reaches the event by
+ * Answer. Passing drops on is separate from this: a property marks the widget, and one filter on
+ * the application looks for it.
  */
 #include "ZyDropTarget.h"
 
@@ -25,6 +27,27 @@
   const QList<QUrl> urls = data->urls();
   // One local file is enough; GetDroppedFileNames later leaves out the other URLs.
   return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// Whether the data offers at least one of the formats.
+bool OffersAny(const QMimeData *data, const QStringList &formats) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [data](const QString &format) { return DataOffers(data, format); });
+}
+
+// The data a move or drop is to work with; nullptr when the drag is of no interest.
+//
+// The data kept at the enter comes first, so the handlers see one object for the whole drag
+// wherever the platform has one. Other platforms wrap the dragged data anew for each event and
+// destroy the wrapper afterwards; kept is null then, and the event's own data takes its place.
+//
+// Qt sends moves and drops only to the widget that accepted the enter, so this does not revive a
+// drag that has left. The formats are checked all the same, as at the enter.
+QMimeData *DataForStep(QMimeData *kept, const QDropEvent *event, const QStringList &formats) {
+  if (kept)
+    return kept;
+  const QMimeData *data = event->mimeData();
+  return OffersAny(data, formats) ? const_cast<QMimeData *>(data) : nullptr;
 }
 
 // The answer a drag event gets: effects the source does not allow count as
@@ -131,22 +154,20 @@
                                       const QPoint &point) {
   // Forgets the data of an earlier drag, so one without a matching format cannot act on it.
   data_ = nullptr;
-  Qt::DropAction effect = Qt::IgnoreAction;
-  for (const QString &format : formats_)
-    if (DataOffers(data, format)) {
-      // Only the pointer is kept. DragOver is given no data and depends on it to know whether this
-      // drag is of interest.
-      data_ = const_cast<QMimeData *>(data);
-      break;
-    }
-  if (data_) {
-    effect = DropEffectOf(keyState);
-    if (OnDragEnter)
-      OnDragEnter(data_, keyState, effect, point);
-  }
+  if (!OffersAny(data, formats_))
+    return Qt::IgnoreAction;
+  // Only the pointer is kept. DragOver is given no data and depends on it to know whether this
+  // drag is of interest. The pointer becomes null if the platform destroys the data before the
+  // drag ends; the event filter then renews it from the next move or drop.
+  data_ = const_cast<QMimeData *>(data);
+  Qt::DropAction effect = DropEffectOf(keyState);
+  if (OnDragEnter)
+    OnDragEnter(data_, keyState, effect, point);
   return effect;
 }
 
+// Works with the kept data alone. For a real drag the event filter has renewed it if necessary, so
+// null means here that the drag is of no interest.
 Qt::DropAction TDropTarget::DragOver(Qt::KeyboardModifiers keyState, const QPoint &point) {
   if (!data_)
     return Qt::IgnoreAction;
@@ -162,9 +183,12 @@
 
 Qt::DropAction TDropTarget::Drop(const QMimeData *data, Qt::KeyboardModifiers keyState,
                                  const QPoint &point) {
-  Q_UNUSED(data); // the data kept at the enter is the one handed on
+  // The kept data is the one handed on: that of the enter or, where it did not live long enough,
+  // what the event filter kept in its place. The argument is no substitute here, because after a
+  // DragLeave it may well offer a format although the drag is over.
+  Q_UNUSED(data);
   Qt::DropAction effect = Qt::IgnoreAction;
-  // Without an enter that matched a format, the drop calls no handler and answers IgnoreAction.
+  // Without kept data, the drop calls no handler and answers IgnoreAction.
   if (const QMimeData *kept = data_) {
     effect = DropEffectOf(keyState);
     if (OnDrop)
@@ -191,6 +215,9 @@
   }
   case QEvent::DragMove: {
     auto *e = static_cast<QDragMoveEvent *>(event);
+    // DragOver is given no data, so the move's own has to be in place before the call when that of
+    // the enter is gone.
+    data_ = DataForStep(data_, e, formats_);
     Answer(e, DragOver(e->modifiers(), e->position().toPoint()));
     return true;
   }
@@ -199,6 +226,8 @@
     return true;
   case QEvent::Drop: {
     auto *e = static_cast<QDropEvent *>(event);
+    // The data of the last move may be gone as well, so the drop needs the same step.
+    data_ = DataForStep(data_, e, formats_);
     Answer(e, Drop(e->mimeData(), e->modifiers(), e->position().toPoint()));
     return true;
   }
